Applying the engine's posted work on the window's thread costs more than it should when there is a lot of it, for example one report line per piece of a large set. The window's thread takes the mutex it shares with the engine once for every waiting task, so the two threads keep getting in each other's way. Each appended or inserted report line is also copied twice on its way into the queue. Please make both cheaper. The order of tasks, the progress display and what happens when a task throws must stay as they are.

Flush is where everything the engine posts ends up running on the window's thread. It loops, and on each turn it locks mutex_, moves one std::function out of pending_, unlocks and runs it. The engine needs the same mutex to post, so during a long report both threads go through it once per line. The critical section is short, but it is entered once for every task, just when the engine is trying to add the next one.

With three tasks waiting and nothing new arriving, the present loop locks four times: once for each task and once more to find pending_ empty and clear flushPosted_. With 5000 report lines waiting it locks 5001 times. If Flush swaps the whole deque out under one lock and then runs it unlocked, both cases need two acquisitions: one to take the batch and one to find nothing left. If the engine posts during the batch, each further batch adds one more.

The second cost is in PostedReportSink. Append and Insert capture line by plain copy, and line is a const std::string&. A copy capture of a reference to const gives the closure a const std::string member, and a const member cannot be moved from. When the closure is moved into the std::function that Post takes, the string is therefore copied a second time. For a 60-character line that means two string copies, each with its own allocation on the usual library implementations, where one is enough. An init-capture, line = line, deduces a plain std::string, so the same 60 characters are copied once into the closure and then moved.

I considered merging neighbouring report lines into one task, which would save still more. The queue only holds opaque std::function objects, though, so Post would have to recognise report tasks by their type, or the sink would need state of its own and therefore a change to its class. Swapping the deque and fixing the capture remove the waste without touching any declaration, so I stop there.

Order is what matters most here, because OnWindowThread promises that its function runs after everything posted before it. Within a batch the tasks run front to back, and anything posted meanwhile lands in the now empty pending_ and is picked up by the next turn of the loop. So everything still runs first in, first out. Flush also still returns only once it has found pending_ empty under the lock, and it clears flushPosted_ in that same critical section, so no task can slip in between the check and the reset.

Taking a batch does mean that the rest of it sits in a local variable while a task runs. A nested call of Flush from inside a task would then run newer tasks ahead of older ones. That does not arise from posted events: flushPosted_ stays true for as long as a Flush started by such an event is running, so ScheduleFlush posts no second one even if a task opens a modal box with its own event loop. The only direct call is the one at the end of RunOnEngineThread, after the worker has been joined. Coalesced progress is safe as well, since its task reads the newest values when it runs, whichever deque it is waiting in.

Exceptions need some care. Today a task that throws has already left pending_, while the tasks behind it stay there for a later Flush. With a local batch, those later tasks would be destroyed during unwinding. So Flush catches the exception, puts the unrun remainder back at the front of pending_, ahead of anything posted in the meantime, and rethrows. flushPosted_ is left alone on that path, exactly as now. Functions passed to OnWindowThread do not get this far, because that wrapper hands their exceptions to the engine through the promise.

I also keep the lifetime of each task as it is. The helper moves a task out of the batch, pops it, runs it and destroys it before the next one starts. Iterating over the batch and clearing it afterwards would be shorter, but it would hold every report string until the last line had been applied, and a task that threw would still be in the batch and would run again. The price of the batch is one extra deque per Flush, which may mean a small allocation for a flush that carries a single task. I accept that, because such a flush locks twice both before and after.

A test can construct an EngineHost with a scripted JobHost, post numbered tasks and call Flush directly. It should pin down that they run in order, and that a task posted by another task runs last but within the same Flush. A second case should post three tasks of which the middle one throws, expect the exception from Flush, and then see only the third run on the next call. For the sink, appending and inserting lines into a ReportLines and comparing its contents after Flush covers the changed captures.

Only two standard headers have to be added: iterator for the move iterators, and utility for std::move, which the file already uses without including it. The callers in the join, split and re-split jobs go through RunOnEngineThread, Post and OnWindowThread, whose signatures and guarantees do not change, so nothing has to follow on their side.

@@ -5,9 +5,27 @@
 #include <QObject>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace plova {
+
+namespace {
+
+using Tasks = std::deque<std::function<void()>>;
+
+// Runs tasks from the front until none is left. Each one leaves the queue before it runs and is
+// destroyed right after, so what it holds is freed at once and one that throws never runs twice.
+void RunInOrder(Tasks& tasks) {
+  while (!tasks.empty()) {
+    const std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    task();
+  }
+}
+
+}  // namespace
 
 EngineHost::EngineHost(JobHost& gui, QObject* context, const std::atomic<bool>& stop)
     : gui_(gui), context_(context), stop_(stop) {}
@@ -42,18 +60,27 @@
 }
 
 void EngineHost::Flush() {
+  // One lock takes everything that waits: for a long report the window takes mutex_ once a
+  // batch, not once a line, while the engine goes on posting.
+  Tasks batch;
   for (;;) {
-    std::function<void()> task;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (pending_.empty()) {
         flushPosted_ = false;
         return;
       }
-      task = std::move(pending_.front());
-      pending_.pop_front();
+      batch.swap(pending_);
     }
-    task();
+    try {
+      RunInOrder(batch);
+    } catch (...) {
+      // What has not run yet goes on waiting, ahead of what was posted meanwhile.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pending_.insert(pending_.begin(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.end()));
+      throw;
+    }
   }
 }
 
@@ -112,12 +139,14 @@
   host_.Post([&memo = memo_] { memo.Clear(); });
 }
 
+// "line = line" and not "line": a plain capture of a const reference makes a const member, which
+// is copied once more, not moved, when the task goes into its std::function.
 void PostedReportSink::Append(const std::string& line) {
-  host_.Post([&memo = memo_, line] { memo.Append(line); });
+  host_.Post([&memo = memo_, line = line] { memo.Append(line); });
 }
 
 void PostedReportSink::Insert(size_t position, const std::string& line) {
-  host_.Post([&memo = memo_, position, line] { memo.Insert(position, line); });
+  host_.Post([&memo = memo_, position, line = line] { memo.Insert(position, line); });
 }
 
 void RunOnEngineThread(JobHost& gui, QObject* context, const std::atomic<bool>& stop,
